The export benchmark and its libjpeg floor are meant to be compared, with a goal of 1.5x, but they report only their rates and the snapshot size. Nothing tells how many JPEGs a run leaves on the disk or how large they are, so a ratio may compare encoders that write very different amounts of data, or a run that leaves fewer pictures than frames. Both benchmarks should also report the number of JPEGs left and their mean, smallest and largest size in bytes. The timed work and the existing counters should stay as they are.

The comment at the top sets a goal: the export should take at most 1.5x the time of the floor, which encodes the snapshot with libjpeg at its defaults and quality 100. That ratio is useful only if both sides write comparable files. Today each benchmark reports `frames_per_second`, `snapshot_width` and `snapshot_height`. These counters show that the pictures have the same dimensions, but they say nothing about the encoded result.

Equal dimensions do not guarantee equal work. Two JPEG writers at quality 100 can differ in chroma subsampling or in Huffman table optimisation, and then both the time and the file size differ. The export's own encoder settings are not set in this benchmark, so I cannot take it for granted that they match the libjpeg defaults. The size in bytes is the cheapest evidence: if the two means are close, the time ratio can be trusted, and if they are far apart, the ratio needs an explanation first.

There is a second gap on the export side. `SetItemsProcessed` and the rate are computed from `state.iterations() * kFrames`, which is the number of frames requested, not the number of files written. An export that stopped early without showing an error would look faster than it is. A count of the JPEGs in the output folder makes that visible beside the rate.

I put the reporting into one helper, `ReportPictures`, which takes the state, the snapshot and the folder. Both benchmarks already set the same two snapshot counters with identical lines, so the helper takes those over too, and the two reports cannot drift apart. The alternative is to sum sizes inside the timed loops, but file system queries there would be charged to the very work being measured. Reading the folder once after the loop leaves the timing alone.

The floor encodes only the snapshot of the film's first frame, while the export goes through the whole film, so a mean alone could mislead: a difference might come from the content of the frames. That is why I report the smallest and largest sizes as well. If the floor's size lies within the export's range, the first frame is a fair stand-in for the others. If it lies outside, the encoders probably differ in their settings.

As an example, suppose the `out` folder holds three JPEGs of 100, 200 and 300 bytes. The present lines report only the rate and the snapshot dimensions. The new lines add `pictures_on_disk` = 3, `bytes_per_picture` = 200, `smallest_picture_bytes` = 100 and `largest_picture_bytes` = 300. For the floor, which writes one file again and again, a file of 250 bytes gives a count of 1 and 250 for each of the three sizes. The count of 1 is therefore expected there, and the comments say so, because a reader could otherwise take it for a failure.

An empty folder needs care, since the mean would divide by zero and there would be no first file to start the minimum from. In that case all four new counters are 0, which is a clear sign in itself. I do not turn a count other than `kFrames` into an error: how the export names its numbered files is decided elsewhere, and repeated passes probably overwrite the same names, but that still has to be checked. The mean is taken over the files actually found, so it holds either way. The `*.jpg` filter leaves out any other file in the folder, such as the film that lies beside the floor's picture.

The helper has to run while the temporary directory still exists, and in the export it stays before `window.reset()`, where the snapshot is built today. A check of this change should run both benchmarks and confirm that the existing counters keep their names, that the floor reports one picture with equal mean, smallest and largest sizes, and that the export's smallest size is not above its mean nor its mean above its largest. The export's count should also be compared with `kFrames` by eye.

@@ -6,6 +6,10 @@
 // its defaults at quality 100 from the same 32-bit pixels, and written to a file, 100 times: what any
 // program that has the picture must do to leave it on the disk as a JPEG. Goal: the export at or
 // under 1.5x the floor.
+//
+// Both also report the JPEGs they leave on the disk: how many, and their mean, smallest and largest
+// size in bytes. The ratio of the times means something only while these sizes are close; the floor
+// writes one file over and over, so it leaves one picture.
 
 #include "mainwindow/ui/dialogs.h"
 #include "mainwindow/ui/main_window.h"
@@ -15,9 +19,11 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -49,6 +55,30 @@
       return false;
   }
   return true;
+}
+
+// Counters of what a run made: the size of the snapshot, and the number and the sizes in bytes of the
+// JPEGs left in `folder` (all 0 when there is none). Called after the timed loop, so that reading the
+// folder costs the measurement nothing.
+void ReportPictures(benchmark::State &state, const QImage &snapshot, const QString &folder) {
+  const QFileInfoList pictures =
+      QDir(folder).entryInfoList(QStringList{QStringLiteral("*.jpg")}, QDir::Files);
+  qint64 total = 0;
+  qint64 smallest = pictures.isEmpty() ? 0 : pictures.front().size();
+  qint64 largest = 0;
+  for (const QFileInfo &picture : pictures) {
+    const qint64 bytes = picture.size();
+    total += bytes;
+    smallest = std::min(smallest, bytes);
+    largest = std::max(largest, bytes);
+  }
+  const double count = static_cast<double>(pictures.size());
+  state.counters["snapshot_width"] = snapshot.width();
+  state.counters["snapshot_height"] = snapshot.height();
+  state.counters["pictures_on_disk"] = count;
+  state.counters["bytes_per_picture"] = pictures.isEmpty() ? 0.0 : static_cast<double>(total) / count;
+  state.counters["smallest_picture_bytes"] = static_cast<double>(smallest);
+  state.counters["largest_picture_bytes"] = static_cast<double>(largest);
 }
 
 void BM_ExportFilmFramesToJpeg(benchmark::State &state) {
@@ -84,9 +114,7 @@
   state.SetItemsProcessed(state.iterations() * kFrames);
   state.counters["frames_per_second"] =
       benchmark::Counter(static_cast<double>(state.iterations() * kFrames), benchmark::Counter::kIsRate);
-  const QImage snapshot = window->BuildSnapshot();
-  state.counters["snapshot_width"] = snapshot.width();
-  state.counters["snapshot_height"] = snapshot.height();
+  ReportPictures(state, window->BuildSnapshot(), dir.filePath(QStringLiteral("out")));
   window.reset();
   Calidarix = nullptr;
   ResetThermogramGlobals();
@@ -158,8 +186,8 @@
   state.SetItemsProcessed(state.iterations() * kFrames);
   state.counters["frames_per_second"] =
       benchmark::Counter(static_cast<double>(state.iterations() * kFrames), benchmark::Counter::kIsRate);
-  state.counters["snapshot_width"] = snapshot.width();
-  state.counters["snapshot_height"] = snapshot.height();
+  // One picture: every frame is written to the same file.
+  ReportPictures(state, snapshot, dir.path());
 }
 BENCHMARK(BM_ExportFloorLibjpegFrames)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 
